The tests for commands from a driver back to the core check too little about payloads. The queue takes at most 464 bytes of a payload and gives zeros when there is none, yet no case queues more than 464 bytes, or queues a plain command without any payload. The direct write that bypasses the queue is never checked for the payload it delivers. Please cover these: an overlong payload is cut without disturbing the value, a missing one arrives as zeros even after a full one, and a direct write delivers a whole payload or zeros. Keep the existing checks.

The payload contract of `CRemoteCmd` has a limit and a default: `QueueCommand` takes at most 464 bytes, and no payload at all means zeros. The case table sends a full `line`, two value commands with a null payload of size 0, and `shortPayload` with 3 bytes. So the tests stay at or below the limit, and a null payload only appears together with `withValue`. A regression in the cut at 464 bytes passes unnoticed, and so does one in the plain command without a payload.

The table cannot simply be given a longer entry. The loop builds its expectation in a 464-byte array and copies `c.size` bytes into it, so an entry of 468 bytes makes the test itself write four bytes past `expected`. The expectation has to be cut at the same limit as the command. I want that rule written once, because the direct-write test needs it too. A small predicate takes the received command, the payload handed in and its size, builds the zero-filled expectation with `std::min` and compares all 464 bytes. That needs `<algorithm>`.

The bytes of the overlong payload matter. A constant fill shows that something is cut, but not which end is kept. I prefer a pattern in which no byte is zero and neighbouring bytes differ: byte i is i % 251 + 1. Index 463, the last byte that may arrive, holds 213, and the four excess bytes hold 214 to 217. If the first four bytes are dropped instead of the last four, index 0 reads 5 instead of 1 and the comparison fails.

Four excess bytes are a deliberate choice. In `sCmdData`, `nValue` follows directly after the payload, so an unchecked copy of 468 bytes lands exactly there. The loop already expects `out.nValue` to equal `c.value`, which is 0 for this entry. If the excess reaches the value, `nValue` reads 0xD9D8D7D6 on a little-endian machine and that check fails, even though the payload comparison alone would be satisfied.

The entry after it is a plain command with a null payload and the size 464, which are the values `QueueCommand` uses by default. It comes straight after the overlong one on purpose: the previous command fills every payload byte with something other than zero, so any byte left behind shows up. In the present table the two value commands stand between the full `line` and the 3-byte payload, which makes the check for leftovers weaker than its comment suggests. The new stamps, 8:00:03.000 and 8:00:03.001, continue the rising order, because the reader takes only commands newer than the last one.

For the existing entries the result does not change. With `shortPayload` the expectation is 'a', 'b', 'c' and 461 zeros, both with the present array and with the predicate. With the overlong payload the predicate expects the values of indexes 0 to 463 and ignores the rest. I keep the code as the failure message, so a failing entry can still be identified.

The direct-write test ends after checking `nCode` 4 and `nValue` 77, and says nothing about the payload at that point. I extend it with the form of `WriteCommandNow` that takes the code, time, payload and value separately. It first writes a full pattern without giving a size and then a null payload, with the value 88 both times and stamps one second apart. After each write the event must still be clear, and the reader must get the code, the value and the right payload.

I do not send an overlong or a short payload through the direct write. The 464-byte cut is stated for the queue functions, and whether the direct form shares it still has to be checked, so I don't want a test to make that promise. Separate tests for each payload size are another option, but they would repeat the sending and reading that the table loop already does, along with its checks on the event and on a second read. Two more entries get all of that for free.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,26 @@
         if (p[i])
             return false;
     return true;
+}
+
+// No byte is zero and neighbours differ, so bytes that are missing, shifted or left over from an
+// earlier command all show.
+std::vector<BYTE> PatternPayload(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    return bytes;
+}
+
+// Whether the command carries the given payload: its first 464 bytes at most, with zeros after
+// them. A null payload stands for zeros only.
+bool PayloadIs(const CRemoteCmd::sCmdData& c, const BYTE* payload, size_t size)
+{
+    BYTE expected[CRemoteCmd::kPayloadSize] = {};
+    if (payload)
+        std::memcpy(expected, payload, std::min(size, sizeof expected));
+    return std::memcmp(c.payload, expected, sizeof expected) == 0;
 }
 
 // A zero timeout asks without waiting. Tests go on to expect the writer not ready after this
@@ -224,6 +245,8 @@
     // bytes 456 to 459 of the 464.
     std::memcpy(line.data() + 456, &lineId, 4);
     const BYTE shortPayload[3] = {'a', 'b', 'c'}; // fewer bytes than a payload: only these are taken
+    // Four bytes too many: they must be cut off. In the record they would land in nValue.
+    const std::vector<BYTE> longPayload = PatternPayload(CRemoteCmd::kPayloadSize + 4);
 
     // The stamps rise from case to case because the reader takes a command only if it is later
     // than the last one taken.
@@ -239,6 +262,8 @@
         {5, At(8, 0, 1, 0), nullptr, 0, 0, true},
         {4, At(8, 0, 1, 1), nullptr, 0, 0xFFFFFFFFu, true},
         {9, At(8, 0, 2, 999), shortPayload, sizeof shortPayload, 0, false},
+        {6, At(8, 0, 3, 0), longPayload.data(), longPayload.size(), 0, false},
+        {7, At(8, 0, 3, 1), nullptr, CRemoteCmd::kPayloadSize, 0, false},
     };
     for (const auto& c : cases) {
         if (c.withValue)
@@ -258,12 +283,9 @@
         EXPECT_EQ(out.nCode, c.code);
         EXPECT_EQ(out.nValue, c.value);
         EXPECT_TRUE(SameTime(out.time, c.time)) << c.code;
-        // Starts as zeros, so for the 3-byte payload the other 461 bytes must be zero. As the full
-        // line was sent first, this also shows that nothing of an earlier payload is left behind.
-        BYTE expected[CRemoteCmd::kPayloadSize] = {};
-        if (c.payload)
-            std::memcpy(expected, c.payload, c.size);
-        EXPECT_EQ(std::memcmp(out.payload, expected, sizeof expected), 0) << c.code;
+        // For the 3-byte payload the other 461 bytes must be zero. The last command has no payload
+        // and follows a full one, so this also shows that nothing of an earlier one is left behind.
+        EXPECT_TRUE(PayloadIs(out, c.payload, c.size)) << c.code;
         EXPECT_EQ(out.nReserved1, 0u);
         EXPECT_EQ(out.nReserved2, 0u);
 
@@ -423,6 +445,20 @@
     ASSERT_TRUE(reader.ReadCommand(&out));
     EXPECT_EQ(out.nCode, 4u);
     EXPECT_EQ(out.nValue, 77u);
+
+    // The form that takes the parts one by one leaves the event alone as well. Without a size it
+    // takes a whole payload, and a null payload after that puts zeros in its place.
+    const std::vector<BYTE> full = PatternPayload(CRemoteCmd::kPayloadSize);
+    const BYTE* const payloads[] = {full.data(), nullptr};
+    WORD second = 1;
+    for (const BYTE* payload : payloads) {
+        ASSERT_TRUE(writer.WriteCommandNow(6, At(6, 0, second++, 0), payload, 88));
+        EXPECT_FALSE(EventSet(reader));
+        ASSERT_TRUE(reader.ReadCommand(&out));
+        EXPECT_EQ(out.nCode, 6u);
+        EXPECT_EQ(out.nValue, 88u);
+        EXPECT_TRUE(PayloadIs(out, payload, CRemoteCmd::kPayloadSize));
+    }
 }
 
 TEST_F(RemoteCmdTest, ClearQueueResetsTheEvent)
